The power-loss checker accepts crash states it should reject. After the next save it reads the mapping through the data file's path and looks for leftover files, so a save that replaces a symbolic link with a plain file, or separates the data file from its other hard-linked names, still passes. The recorded save itself is not checked for this either. Also, when the removal probe ends with the wrong exit status, the failure does not say which state it was, and that state is missing from the bad count. Links the data file had should have to survive, and such states should be counted and identified.

The checker rebuilds each crash state in a scratch home, runs a removal of `zz-probe`, then a start of `zz-next`, and decides whether the state is good. The verdict has four parts: the probe's message, an empty output from the start, a loaded mapping equal to `oldMapping` or `newMapping`, and no leftover files. None of them asks whether the data file is still the same kind of thing it was before the crash.

The gap comes from how the mapping is read. `mappingText(h.dataFile())` goes through the path, so a symbolic link to a file with the right JSON and a plain file with the same JSON give the same text. Hard links have the same problem: the text behind the data file's own name says nothing about the text behind a second name for what used to be the same inode.

That matters because the helper just above `oneEntry` puts a symbolic link at `h.dataFile()`, and saving through links is probably the reason such cases exist. I also know that the store has an in-place save guarded by a side file, which is useful when the data file must stay the same inode. A recovery that turned to a rename could quietly undo that, and this test is the natural place to notice.

Take a data file that shares its inode with a second name, `other`, directly under the scratch root. Suppose the start after a crash writes a new file and renames it over the data file. The data file then holds the old mapping plus `zz-next`, so `loaded == oldMapping`, the leftovers are empty, and `good` is true, although `other` is now a separate, stale file. With the new check, the links before the save are `= ROOT/other`, the links afterwards are an empty list, and the state is bad.

The second weakness is smaller but sits in the same verdict. The probe's exit status is checked by an `EXPECT_EQ` of its own before `good` is computed. If the probe prints its does-not-exist line and then dies with status 139, the test does fail, but the message carries no state number and `bad` is not incremented. If nothing else is wrong, the test goes on to check `bad` against 0 and finds it satisfied. I keep the status in `probeStatus`, make it part of `good`, and print it in the failure, so the requirement that it is 1 is as strict as before.

For the links I want a description that can be compared between two scratch homes. `linksOfDataFile` calls `lstat` on the data file. For a symbolic link it gives `-> ` and the target; otherwise it gives every other path under the root with the same device and inode, each after `= `. If the data file does not exist, the list is empty.

Every state lives in a home of its own, so absolute paths cannot match as they stand. `rebuildTree` replaces the root prefix in link targets too, so a link to the first home's dotfiles becomes a link to the rebuilt home's dotfiles. The description therefore writes the root as `ROOT`. A target such as `/tmp/x/dotfiles/stopwatches` under root `/tmp/x` becomes `-> ROOT/dotfiles/stopwatches` in both homes, while a relative target stays exactly as written.

I use `lstat` and not `stat` because of a dangling link. Its target does not exist before the first save and does afterwards. If I followed the link and listed the names of the resolved file, the description would change on a perfectly correct save. Describing only the link itself keeps it stable: the target text is the same before and after.

The expected links come from the home before the recorded command runs. I considered taking them from each rebuilt state, but a crash can leave a half-finished save in which the new file still has a temporary name as well. The next save is supposed to clear that name away, so a state's own links are the wrong reference. The links the user had are the right one.

The recorded run gets a direct `EXPECT_EQ` against those links. Otherwise a save that destroys a link without any crash would only show up as many identical failures from the rebuilt states. This relies on the program keeping links in an ordinary save. That is my inference from the in-place save, and I consider it a safe one.

For the rebuilt states I test inclusion and not equality. A bind mount is described to the crash model as two paths for one file, and the rebuilt tree may well express that as a hard link. In the recorded home, seen from outside the mount namespace, the two paths are separate inodes, so the expected list is empty while a state could show the source as another name. An additional name is no loss, and a stray temporary name is already caught by `leftovers`. `std::includes` needs sorted ranges, so I sort the collected names; a symbolic link's list has a single element.

Finding the other names needs a walk of the tree, and `leftovers` already contains one as a recursive `std::function`. I would rather share it than write it a second time, so it becomes `walkTree`, which calls a visitor with each path and its `lstat` result. It still visits an entry whose `lstat` fails, with a zeroed structure, because today's walk also checks such a name. Directories are still visited after their contents, so the order of the reported leftovers stays the same.

One detail in `leftovers` needs care: the walk now hands over full paths, while the search for `.new-` and `.journal` applies to the entry's own name. Searching the full path would also report every file below a directory with such a name. I therefore cut the name out after the last slash before searching it.

In the failure message, the observed and the expected links appear next to the probe's status and the leftovers, which are now computed once and reused. The existing link cases should give the new check something to hold on to, while cases without links expect an empty list and behave as they do now. What is worth pinning down is that a lost link makes a state bad even when its mapping is right, and that a wrong probe status is counted against the state it belongs to. The comment at the top also has to mention the links, since it states what each state must satisfy.

@@ -3,9 +3,11 @@
 // two models of the disk (crash_model.h), rebuilt in a scratch directory,
 // and loaded there by the real binary. Each state must load as the old
 // mapping or the new one, and the next save must leave nothing of the
-// crash behind. A removal of a name in neither mapping loads (with no lock
-// file yet, without the lock); a start after it loads under the lock,
-// finishing a cut-short save, and saves what it loaded.
+// crash behind and the data file linked as before: the symbolic link it
+// was, or one file with the other names it had. A removal of a name in
+// neither mapping loads (with no lock file yet, without the lock); a start
+// after it loads under the lock, finishing a cut-short save, and saves what
+// it loaded.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,19 +57,27 @@
   return encodeStopwatches(d.value).value;
 }
 
+// Calls visit with the path and the lstat of everything in the tree under
+// dir (zeros where lstat fails), a directory after what it holds. Symbolic
+// links are not followed.
+void walkTree(const std::string& dir,
+              const std::function<void(const std::string&, const struct stat&)>& visit) {
+  for (const std::string& n : listDirectory(dir)) {
+    const std::string path = dir + "/" + n;
+    struct stat st{};
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) walkTree(path, visit);
+    visit(path, st);
+  }
+}
+
 // Whatever in the tree under dir a crashed save of its own could leave.
 std::vector<std::string> leftovers(const std::string& dir) {
   std::vector<std::string> found;
-  std::function<void(const std::string&)> walk = [&](const std::string& d) {
-    for (const std::string& n : listDirectory(d)) {
-      std::string p = d + "/" + n;
-      struct stat st{};
-      if (lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) walk(p);
-      if (n.find(".new-") != std::string::npos || n.find(".journal") != std::string::npos)
-        found.push_back(p);
-    }
-  };
-  walk(dir);
+  walkTree(dir, [&](const std::string& path, const struct stat&) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name.find(".new-") != std::string::npos || name.find(".journal") != std::string::npos)
+      found.push_back(path);
+  });
   return found;
 }
 
@@ -76,6 +86,31 @@
   mkdir((h.root + "/dotfiles").c_str(), 0755);
   if (!text.empty()) writeFile(h.root + "/dotfiles/stopwatches", text);
   EXPECT_EQ(symlink(link.c_str(), h.dataFile().c_str()), 0);
+}
+
+// How h's data file is linked: "-> " and the target when it is a symbolic
+// link, otherwise "= " and each other name of the same file, sorted; empty
+// without a data file. The scratch root is written ROOT, so that the links
+// in two homes compare.
+std::vector<std::string> linksOfDataFile(const ScratchHome& h) {
+  const auto inRoot = [&](const std::string& path) {
+    return path.rfind(h.root + "/", 0) == 0 ? "ROOT" + path.substr(h.root.size()) : path;
+  };
+  const std::string data = h.dataFile();
+  struct stat st{};
+  if (lstat(data.c_str(), &st) != 0) return {};
+  if (S_ISLNK(st.st_mode)) {
+    std::string target(static_cast<size_t>(st.st_size), '\0');
+    if (readlink(data.c_str(), target.data(), target.size()) < 0) target = "unreadable";
+    return {"-> " + inRoot(target)};
+  }
+  std::vector<std::string> names;
+  walkTree(h.root, [&](const std::string& path, const struct stat& other) {
+    if (path != data && other.st_dev == st.st_dev && other.st_ino == st.st_ino)
+      names.push_back("= " + inRoot(path));
+  });
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 const char oneEntry[] = "{\n  \"a\": \"2024-09-27T15:22:11Z\"\n}";
@@ -152,6 +187,7 @@
   for (const char* own : {"/passwd", "/group"}) before.erase(home.root + own);
   const std::string shown = p.shown.empty() ? home.dataFile() : p.shown;
   const std::string oldMapping = mappingText(shown);
+  const std::vector<std::string> links = linksOfDataFile(home);
 
   const std::string trace = home.root + "/trace";
   p.options.preload = faultShim();
@@ -160,6 +196,7 @@
   ASSERT_EQ(recorded.out, "");
   const std::string newMapping = mappingText(shown);
   ASSERT_NE(newMapping, oldMapping);
+  EXPECT_EQ(linksOfDataFile(home), links) << "the recorded save changed the data file's links";
   for (const std::string& e : p.options.env) {
     if (e.rfind("TICKTRACK_FAULT=", 0) == 0) {
       EXPECT_FALSE(firedFaults(home).empty()) << e;
@@ -196,7 +233,7 @@
       for (size_t i = first; i < end; ++i) {
         ScratchHome& h = *homes[i - first];
         RunningTicktrack& probe = probes[i - first];
-        EXPECT_EQ(waitForEnd(probe, 30'000), 1);  // after its does-not-exist line
+        const int probeStatus = waitForEnd(probe, 30'000);  // 1 after its does-not-exist line
         // A removal of a name that is in neither mapping only loads; a start
         // then loads under the lock and saves, so the file shows what it
         // loaded.
@@ -204,15 +241,24 @@
         const std::string loaded = withoutEntry(mappingText(h.dataFile()), "zz-next");
         sawOld = sawOld || loaded == oldMapping;
         sawNew = sawNew || loaded == newMapping;
-        bool good = probe.out == "Stopwatch 'zz-probe' does not exist.\n" && next.out.empty() &&
-                    (loaded == oldMapping || loaded == newMapping) && leftovers(h.root).empty();
+        const std::vector<std::string> left = leftovers(h.root);
+        // A rebuilt tree may show one more name (a bind mount's source);
+        // the links that were there before the save must all still be.
+        const std::vector<std::string> linked = linksOfDataFile(h);
+        const bool linksKept =
+            std::includes(linked.begin(), linked.end(), links.begin(), links.end());
+        bool good = probeStatus == 1 && probe.out == "Stopwatch 'zz-probe' does not exist.\n" &&
+                    next.out.empty() && (loaded == oldMapping || loaded == newMapping) &&
+                    left.empty() && linksKept;
         if (!good) {
           ++bad;
           ADD_FAILURE() << "state " << i << ": the removal said "
-                        << testing::PrintToString(probe.out) << ", the start "
-                        << testing::PrintToString(next.out) << "; it loaded "
-                        << loaded.substr(0, 300) << "; left behind "
-                        << testing::PrintToString(leftovers(h.root));
+                        << testing::PrintToString(probe.out) << " and ended with status "
+                        << probeStatus << ", the start " << testing::PrintToString(next.out)
+                        << "; it loaded " << loaded.substr(0, 300) << "; left behind "
+                        << testing::PrintToString(left) << "; the data file's links are "
+                        << testing::PrintToString(linked) << ", before the save "
+                        << testing::PrintToString(links);
         }
       }
     }
